When the two-server catalog upload test fails, its output does not say which entry went missing or doubled, which entry's upload broke, or how many refusals each client had met. Failures should report these details, because a race is hard to reproduce. The checks themselves stay the same.

The test ends with two comparisons against 2 * kEach: the number of distinct names and the root's ChildCount. Both are sound, but a failure prints only numbers. The refusal counts that the two futures return are thrown away, although they help explain a lost entry. If an entry is lost and neither client was ever refused, the server probably accepted an upload built on an old catalog; if there were refusals, the retry path deserves a look as well. The two exceptions in AddToCatalog have the same gap: one carries just the server's word and the other says "no upload went through", and neither names the entry, even though name is in scope.

Suppose an entry called b2 is lost. At present both checks report one less than expected, and nothing more. With the change, the same failure also prints a trace such as "refused uploads: 3 by a, 0 by b; catalog entries: a0 b0 a1 b1", continuing through the whole catalog, so the absence of b2 can be read off directly. A doubled name shows up twice in that list, while the set would hide it. Similarly, if the server answers the upload of a1 with an unexpected word after two refusals, the exception text is now that word alone; it becomes "uploading a1 after 2 refusals: " followed by the word.

I put the summary in one SCOPED_TRACE ahead of the two checks rather than streaming the same message into each of them. It appears only when a check fails, so a passing run stays quiet. I keep the refusal counts out of the assertions: how often the clients collide depends on thread timing, and a run without any collision is valid. The names are collected in the order of the Next links, because the order in which the two clients' entries landed is itself a clue.

The word is still compared before anything is prepended to it, so the decision to retry is unaffected. Two comments need to follow the change: the one on the rethrown error, and the one saying that the counts are not checked, since they are now reported. No new test is needed, because the existing checks keep their expectations and only their failure output grows.

@@ -65,12 +65,13 @@
             if (word == "<nothing raised>")
                 return refusals;
             // Only this refusal word leads to another attempt; any other error is rethrown with
-            // its text.
+            // its text, after the entry's name and the refusals met before it.
             if (word != "只能添加目录项，不能修改或删除已有的目录项")
-                throw std::runtime_error(word);
+                throw std::runtime_error("uploading " + name + " after " +
+                                         std::to_string(refusals) + " refusals: " + word);
         }
         // Fifty refusals in a row end the test instead of looping forever.
-        throw std::runtime_error("no upload went through");
+        throw std::runtime_error("no upload of " + name + " went through, all were refused");
     }
 
     ServerFixture first{StoreKind::Postgres};
@@ -113,16 +114,23 @@
     auto a = std::async(std::launch::async, add, std::ref(*alice), std::string("a"));
     auto b = std::async(std::launch::async, add, std::ref(*bob), std::string("b"));
     // get() waits for each thread and rethrows any exception from it; the summed refusal counts
-    // are not checked.
-    a.get();
-    b.get();
+    // depend on timing, so they are reported with a failure but not checked.
+    const int refusedA = a.get();
+    const int refusedB = b.get();
     DirListClass1 catalog;
     DownloadCatalog(*alice, catalog);
     std::set<std::string> names;
+    // Every entry in catalog order, duplicates included, for the failure message.
+    std::string entries;
     // Walks the root's children through the Next links; a lost entry shows as a missing name, a
     // duplicated name as a child count above the set size.
-    for (const LinkNode* node = catalog.Root()->FirstChild; node; node = node->Next)
-        names.insert(DirListClass1::Record(node)->Name);
+    for (const LinkNode* node = catalog.Root()->FirstChild; node; node = node->Next) {
+        const std::string name = DirListClass1::Record(node)->Name;
+        names.insert(name);
+        entries += " " + name;
+    }
+    SCOPED_TRACE("refused uploads: " + std::to_string(refusedA) + " by a, " +
+                 std::to_string(refusedB) + " by b; catalog entries:" + entries);
     EXPECT_EQ(names.size(), size_t{2 * kEach});
     EXPECT_EQ(catalog.Root()->ChildCount, 2 * kEach);
 }
